Debug drawing shows far-reaching straight shapes in the wrong place. When a segment, a polygon edge or the axis line of a solid circle runs more than 65536 pixels from the origin, its x and y are limited separately. The line then changes slope, and the overlay shows an edge where the world has none. Lines and polygons that leave that range should keep their true course across the overlay, still without the library walking enormous lengths. A line or polygon with a non-finite coordinate should not be drawn. Shapes within the range must look exactly as now.

The debug drawing turns metres into pixels through Pixel, which multiplies by the scale and hands the product to Near. Near holds the value between -kFarPixel and kFarPixel, which is 65536, and converts it to an int. The comment above the constant gives the reason: the library walks a line pixel by pixel, so a body far away must not make it walk billions. That limit is needed and has to survive whatever I do.

The trouble is that Near sees one number at a time. For a lone point far outside the overlay, the exact value hardly matters. For the end of a line it matters a great deal, because the end decides the slope of the part that is visible. Limiting x and y independently moves the end to a place that is generally not on the line at all.

Take unitScale 100 and a segment from (0, 0) to (2000, 1000) metres. In pixels the far end is (200000, 100000), and both coordinates are over the limit. DrawSegment therefore asks for a line from (0, 0) to (65536, 65536). At x = 600 the true line is at y = 300, while the drawn one is at y = 600. A person using the overlay to check a slope sees one twice as steep as the slope the world simulates.

It is worse when both ends are far away. With the same scale, a segment from (-1000, -700) to (1000, 1300) metres is the line y = x + 30000 in pixels. Today both ends are limited to opposite corners, (-65536, -65536) and (65536, 65536), so the overlay shows a diagonal starting at its top-left corner. The real line comes nowhere near an ordinary overlay.

Polygons have the same flaw, since Points passes each vertex through Pixel. Long, slightly tilted ground slabs are a likely shape for this. A slab at scale 100 with vertices (0, 0), (2000, 1000), (2000, 1010) and (0, 10) has both of its far vertices land on (65536, 65536), so a parallel strip becomes a thin triangle at the wrong angle.

Raising kFarPixel would only move the problem outwards and make the library walk longer lines. Scaling the far end back towards the near one is enough for a segment with one end inside, but it does not help when both ends are outside or when a polygon has several far vertices. What the shapes need is to be cut to the square of ±kFarPixel, so that the remaining part lies on the original line. A surface side is at most 32767 pixels, so the borders of that square can never be seen on an overlay.

For lines I cut against the four sides in turn. If both ends are past the same side, nothing is left and nothing is drawn. If one end is past it, that end moves to where the line crosses the side. Crossing always works from the end that is within the side, and it sets the bounded coordinate to the limit exactly, so rounding cannot leave the moved end past the side it has just been cut against. The work is done in double, and the conversion to int comes last, through Near.

For the first example, the cut against the right side gives t = 65536 / 200000 = 0.32768, so the end becomes (65536, 32768) and the line passes y = 300 at x = 600 as it should. For the second, the ends become (-65536, -35536) and (35536, 65536), which is still y = x + 30000, and the overlay's corner stays empty.

For polygons, Points applies the same sides to the closed list of vertices. It keeps a vertex that is within the side and adds a crossing wherever an edge passes through it. The slab comes out as (0, 0), (65536, 32768), (65536, 33768), (0, 1000): its visible edges are right, and the new edge along the square lies far outside any surface. DrawPolygon outlines that extra edge as well, but nobody can see it. Because a cut can add or remove points, the number passed to the library has to be points.size() and no longer count, in DrawPolygon and in both calls of DrawSolidPolygon.

The vectors can now grow at more than one step, so the whole cut runs inside TryGrowing, as the single resize does today. An empty result already means that the shape is not drawn. It now also stands for a polygon with no part inside the square and for one with a vertex that is not finite.

Non-finite values need a decision, because a crossing computed from an infinity is meaningless. At present Near limits an infinity to the edge, and ClampToInt turns a value that is not a number into 0, so a broken vertex pulls a line towards the overlay's origin. Such a line has no true course to preserve, so I leave the line or polygon out. This is a visible difference, but it only concerns coordinates that could not be shown correctly anyway.

Shapes inside the square must not change by a pixel. PlaceOf therefore keeps the multiplication in float before widening to double, exactly as Pixel does; a double product could truncate to a different integer near a whole number. When every vertex is within all four sides, the cut emits them in their original order, starting with the first, so the library receives the same points and the same count. DrawXForm already multiplies in double, and I keep it that way, with the same offsets of 8 pixels along the two axes.

In DrawSolidCircle only the axis line changes: it goes from the centre to the same end expression as now, but through the cutting routine. The ellipse there is drawn from its box, and I leave that part alone, so Near and Pixel stay in use. A comment on Near should say that it does not preserve a slope, since using it on the ends of a line is precisely the mistake being corrected.

Tests should pin down a segment with one far end, checking a pixel near the middle of the overlay rather than only the end point, and a segment with both ends far away that misses the overlay and must leave it untouched. The tilted slab should be checked for both outline and fill. A small polygon and a short segment should render identically before and after, and a polygon with an infinite vertex should leave the surface as it was.

@@ -45,10 +45,11 @@
 }
 
 namespace {
-// Far past any overlay: the library walks a line pixel by pixel, so a body far away must not
-// make it walk billions.
+// Lines and polygons are cut to the square from -kFarPixel to kFarPixel, far past any overlay:
+// the library walks a line pixel by pixel, so a body far away must not make it walk billions.
 constexpr double kFarPixel = 65536.0;
 
+// Holds one coordinate by itself, which would change the slope of a line: its ends are cut first.
 int Near(double pixels) {
     return ClampToInt(pixels < -kFarPixel ? -kFarPixel : pixels > kFarPixel ? kFarPixel : pixels);
 }
@@ -56,14 +57,79 @@
 int Pixel(float metres, float scale) {
     return Near(double(metres * scale));
 }
+
+// A position in pixels, not yet whole ones.
+struct Place {
+    double x, y;
+};
+
+Place PlaceOf(const knVec2& metres, float scale) {
+    return {double(metres.x * scale), double(metres.y * scale)};
+}
+
+bool IsFinite(const Place& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A side of the square: the axis it bounds, and which end of that axis.
+struct Side {
+    double Place::*axis;
+    double sign;
+};
+constexpr Side kSides[] = {{&Place::x, -1.0}, {&Place::x, 1.0}, {&Place::y, -1.0}, {&Place::y, 1.0}};
+
+bool Within(const Place& p, const Side& side) {
+    return p.*side.axis * side.sign <= kFarPixel;
+}
+
+// Where the line from a place within the side to one past it meets the side.
+Place Crossing(const Place& in, const Place& out, const Side& side) {
+    const double limit = side.sign * kFarPixel;
+    const double t = (limit - in.*side.axis) / (out.*side.axis - in.*side.axis);
+    Place p{in.x + (out.x - in.x) * t, in.y + (out.y - in.y) * t};
+    p.*side.axis = limit;
+    return p;
+}
+
+// Draws the part of the line inside the square; nothing when an end is not finite.
+void DrawLine(ZsSurface* s, Place a, Place b, uint32_t colour) {
+    if (!IsFinite(a) || !IsFinite(b)) return;
+    for (const Side& side : kSides) {
+        const bool aIn = Within(a, side), bIn = Within(b, side);
+        if (!aIn && !bIn) return;
+        if (!aIn) a = Crossing(b, a, side);
+        if (!bIn) b = Crossing(a, b, side);
+    }
+    ZsSurfaceLine(s, Near(a.x), Near(a.y), Near(b.x), Near(b.y), 1, colour);
+}
 } // namespace
 
 namespace {
-// Empty when there is no room for them: the shape is then not drawn.
+// The polygon cut to the square. Empty when no part is inside, when a vertex is not finite or
+// when there is no room for the points: the shape is then not drawn.
 std::vector<ZsPoint> Points(const knVec2* v, int32_t count, float k) {
     std::vector<ZsPoint> points;
-    if (!TryGrowing([&] { points.resize(static_cast<size_t>(count)); })) return points;
-    for (int32_t i = 0; i < count; ++i) points[size_t(i)] = {Pixel(v[i].x, k), Pixel(v[i].y, k)};
+    if (!TryGrowing([&] {
+            std::vector<Place> places(static_cast<size_t>(count)), cut;
+            for (int32_t i = 0; i < count; ++i) {
+                places[size_t(i)] = PlaceOf(v[i], k);
+                if (!IsFinite(places[size_t(i)])) return;
+            }
+            for (const Side& side : kSides) {
+                cut.clear();
+                for (size_t i = 0; i < places.size(); ++i) {
+                    const Place& a = places[i ? i - 1 : places.size() - 1];
+                    const Place& b = places[i];
+                    const bool aIn = Within(a, side), bIn = Within(b, side);
+                    if (aIn != bIn) cut.push_back(aIn ? Crossing(a, b, side) : Crossing(b, a, side));
+                    if (bIn) cut.push_back(b);
+                }
+                places.swap(cut);
+            }
+            points.resize(places.size());
+            for (size_t i = 0; i < places.size(); ++i) points[i] = {Near(places[i].x), Near(places[i].y)};
+        }))
+        points.clear();
     return points;
 }
 } // namespace
@@ -73,7 +139,7 @@
     if (!s || count <= 0) return;
     const std::vector<ZsPoint> points = Points(v, count, data_->unitScale);
     if (points.empty()) return;
-    ZsSurfacePolygon(s, points.data(), count, ColourOf(color), 1, 0, 1);
+    ZsSurfacePolygon(s, points.data(), int(points.size()), ColourOf(color), 1, 0, 1);
 }
 
 // A half-transparent body, then an opaque outline drawn with the same fill.
@@ -84,8 +150,9 @@
     if (points.empty()) return;
     ZsFill fill;
     ZsFillSolidInit(&fill, ColourOf(color));
-    ZsSurfaceFilledPolygon(s, points.data(), count, &fill, 0, nullptr, 0, 0, 1, 64, 1);
-    ZsSurfaceFilledPolygon(s, points.data(), count, nullptr, 1, &fill, 0, 0, 0, 0, 0);
+    const int cutCount = int(points.size());
+    ZsSurfaceFilledPolygon(s, points.data(), cutCount, &fill, 0, nullptr, 0, 0, 1, 64, 1);
+    ZsSurfaceFilledPolygon(s, points.data(), cutCount, nullptr, 1, &fill, 0, 0, 0, 0, 0);
     ZsFillFree(&fill);
 }
 
@@ -109,26 +176,25 @@
     ZsSurfaceFilledEllipseEx(s, &box, &fill, 0, nullptr, 0, 0, 1, 64, 1);
     ZsFillFree(&fill);
     ZsSurfaceEllipse(s, box.left, box.top, box.right, box.bottom, 1, ColourOf(color));
-    ZsSurfaceLine(s, Pixel(c.x, k), Pixel(c.y, k), Pixel(c.x + r * (axis.x - 1.0f / k), k),
-                  Pixel(c.y + r * (axis.y - 1.0f / k), k), 1, ColourOf(color));
+    const knVec2 rim(c.x + r * (axis.x - 1.0f / k), c.y + r * (axis.y - 1.0f / k));
+    DrawLine(s, PlaceOf(c, k), PlaceOf(rim, k), ColourOf(color));
 }
 
 void DebugDraw::DrawSegment(const knVec2& p1, const knVec2& p2, const knColor& color) {
     ZsSurface* s = OverlaySurface(data_);
     if (!s) return;
     const float k = data_->unitScale;
-    ZsSurfaceLine(s, Pixel(p1.x, k), Pixel(p1.y, k), Pixel(p2.x, k), Pixel(p2.y, k), 1, ColourOf(color));
+    DrawLine(s, PlaceOf(p1, k), PlaceOf(p2, k), ColourOf(color));
 }
 
 void DebugDraw::DrawXForm(const knXForm& xf) {
     ZsSurface* s = OverlaySurface(data_);
     if (!s) return;
     const double a = std::atan2(xf.R.col1.y, xf.R.col1.x);
-    const double px = double(xf.position.x) * data_->unitScale;
-    const double py = double(xf.position.y) * data_->unitScale;
-    const int x = Near(px), y = Near(py);
-    ZsSurfaceLine(s, x, y, Near(px + 8 * std::cos(a)), Near(py + 8 * std::sin(a)), 1, 0xFF);
-    ZsSurfaceLine(s, x, y, Near(px + 8 * std::sin(a)), Near(py - 8 * std::cos(a)), 1, 0xFF00);
+    const Place at{double(xf.position.x) * data_->unitScale, double(xf.position.y) * data_->unitScale};
+    const double dx = 8 * std::cos(a), dy = 8 * std::sin(a);
+    DrawLine(s, at, {at.x + dx, at.y + dy}, 0xFF);
+    DrawLine(s, at, {at.x + dy, at.y - dx}, 0xFF00);
 }
 
 } // namespace kinetra
